The ground sprites editor takes a mask file into a sprite set byte for byte, but there is no way to get it back out. Someone who no longer has the source picture cannot retouch it or reuse it in another set. Please let users save a set's mask to a file of their choice, exactly as it is held. The dialog should offer the mask's own file name, without any folder part, or a name made from the set number when there is none. Saving must not mark the tag as modified, and a failed write must be reported.

Each sprite set has two mask buttons today, "Get Mask..." and "Clear Mask". `get_mask` reads a whole file and moves its bytes into `sprites_`, and `clear_mask` drops them. Both directions end inside the tag. The form therefore holds a complete file that the user can replace or discard, but cannot get out again.

That matters because the bytes are kept as they came. The filter in `get_mask` suggests JPEG, yet the file is neither decoded nor re-encoded, so what sits in `set.mask` is the user's file. Writing the vector to disk gives the same file back with no loss, and `write_whole_file` in the base library already takes a path and such a vector. No conversion code is needed.

I put a third button between the two existing ones and give it the id offset 6. The offsets 0 to 5 belong to the existing controls, with density at 5, so set 2 gets 1206 for the new button and no present id moves. The constant can live in this file, since nothing outside the form has to address the button for the feature to work.

The click handler currently chooses with a conditional: `kGetMask` calls `get_mask`, and anything else calls `clear_mask`. Adding a button to the list without touching that expression would make the new button clear the mask, which is the worst possible outcome for a save. I replace the conditional with a switch that names all three ids, so each button reaches its own function. The call stays inside `run_reporting_errors`, so an error raised while saving is shown in the same way as one raised while reading.

The open and save dialogs should agree on filter and default extension. `get_mask` builds its request inline, and copying those lines would leave two places to keep in step. I move them into `mask_file_request`, which takes the dialog kind. For opening, the request still has the JPEG and All Files filter and the `jpg` extension, so Get Mask behaves as before.

The proposed file name needs some care. The name in the record is text from a tag file, and although `get_mask` stores only the file name, a tag written elsewhere may hold a path. Handing such text to a save dialog could point it at a folder that does not exist on this machine. I keep only what follows the last slash, backslash or colon. A stored `art\grass.jpg` has its last separator at index 3, so the dialog is offered `grass.jpg`. A plain `grass.jpg` has no separator, every search gives -1, and the name passes through whole.

A set can also have mask bytes and no usable name, because `has_mask` looks at the bytes alone. For an empty name, or one that ends in a separator such as `masks/`, the proposal falls back to the set's title, so set 2 offers `Sprite Set 2.jpg`. The stored name itself is not changed by any of this. The label still shows what the tag holds, and only the suggestion in the dialog is cleaned. I considered refusing to save a nameless mask, but the user chooses the final name anyway.

Saving must not look like an edit. `get_mask` and `clear_mask` both finish with `contents_changed()`, because the mask is held in no control and the form has to be told about the change. `save_mask` reads `sprites_` and changes nothing, so it calls neither `contents_changed()` nor `show_mask`. It writes what the form holds at that moment, which may be a mask that has not been applied yet. That is the useful reading, since the label beside the button names that same mask.

The button's availability follows the mask, as it does for Clear Mask. `show_mask` already calls `enable_control` with `set.has_mask()`, and the new button gets the same call there. Loading a mask enables it and clearing the mask disables it, without a second rule to maintain. `save_mask` still returns early when there is no mask, because `show_mask` has not yet run on a form that has just been built, and an empty file would be a poor result.

Cancelling the dialog returns before anything is written, just as in `get_mask`. When `write_whole_file` returns false, I throw a `UserError` that names the chosen file, worded to match the existing "cannot be read" message. If the user picks `out.jpg` in a folder that takes no files, the report is "The mask out.jpg cannot be written." The message uses the name from the chosen path and not the stored one, because the chosen file is the one that failed. Whether an existing file is confirmed before being overwritten is up to the save dialog, and I expect it asks.

One point still has to be checked: the base form probably remembers the last button pressed in order to name undo steps. A save records no step of its own, so at most its caption could be remembered, as probably happens already when Get Mask is cancelled. I do not see a reason to add special handling for that here.

A test can drive this through the file dialog hook. It should load a set with known bytes, click control 1006 for set 0, answer with a temporary path and compare the file with the mask byte for byte, then check that the form is still unmodified. Further cases should pin the proposed name for `art\grass.jpg` and for an empty name, a cancelled dialog that writes nothing, and the button being disabled after Clear Mask. An open request from Get Mask should still carry the same filter and extension, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Edits a ground sprites tag as sprite-set groups laid out two per row. do_reload parses the
  * payload into sprites_ and fills the sprite, density and mask controls. Masks live only in
  * sprites_ and change through Get Mask and Clear Mask, while sprite and density are read back from
- * the controls by from_controls. Apply checks that each density fits 16 bits before writing
+ * the controls by from_controls. Save Mask writes a set's mask to a file and changes nothing in
+ * the form. Apply checks that each density fits 16 bits before writing
  * commit_ground_sprites. The undo state pairs the base form's control state with the committed
  * masks. differs_from_tag compares both sides in committed form.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace zephane {
@@ -39,6 +41,30 @@
 
 // An int copy of the set count for the loops and for id arithmetic.
 constexpr int kSets = static_cast<int>(kGroundSpriteSets);
+
+// "Save Mask...", numbered after the set's other controls: set 2's button is 1206.
+constexpr int kSaveMask = 6;
+
+// What the dialogs of Get Mask and Save Mask have in common.
+FileDialogRequest mask_file_request(FileDialogRequest::Kind kind) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.filter = QStringLiteral("JPEG|*.jpg|All Files|*.*");
+    request.default_extension = QStringLiteral("jpg");
+    return request;
+}
+
+// The file name offered when set s's mask is saved. The stored name is text from the tag: it may
+// hold a path in any style, of which only the last part is offered, or be empty.
+QString proposed_mask_file(const GroundSpriteSet& set, int s) {
+    const QString stored = from_latin1(mask_name(set.record));
+    // Without a separator every search gives -1, and the whole name is kept.
+    const auto separator = std::max({stored.lastIndexOf(QLatin1Char('/')),
+                                     stored.lastIndexOf(QLatin1Char('\\')),
+                                     stored.lastIndexOf(QLatin1Char(':'))});
+    const QString name = stored.mid(separator + 1).trimmed();
+    return name.isEmpty() ? QStringLiteral("Sprite Set %1.jpg").arg(s) : name;
+}
 
 class TgrspEditForm : public TTagEditForm {
 public:
@@ -150,7 +176,8 @@
         register_control(id(s, kMaskName), name);
         form->addRow(QStringLiteral("Mask:"), name);
         auto* buttons = new QHBoxLayout;
-        for (auto [k, text] : {std::pair{kGetMask, "Get Mask..."}, std::pair{kClearMask, "Clear Mask"}}) {
+        for (auto [k, text] : {std::pair{kGetMask, "Get Mask..."}, std::pair{kSaveMask, "Save Mask..."},
+                               std::pair{kClearMask, "Clear Mask"}}) {
             auto* push = new QPushButton(QString::fromLatin1(text), group);
             push->setAutoDefault(false);
             register_control(id(s, k), push);
@@ -158,8 +185,14 @@
             // k is copied into the capture explicitly, since the pair was unpacked by a structured
             // binding.
             connect(push, &QPushButton::clicked, this, [this, s, k = k] {
-                // A failure in Get Mask or Clear Mask is reported instead of leaving the slot.
-                run_reporting_errors(this, [&] { k == kGetMask ? get_mask(s) : clear_mask(s); });
+                // A failure in any of the three is reported instead of leaving the slot.
+                run_reporting_errors(this, [&] {
+                    switch (k) {
+                    case kGetMask: get_mask(s); break;
+                    case kSaveMask: save_mask(s); break;
+                    case kClearMask: clear_mask(s); break;
+                    }
+                });
             });
         }
         buttons->addStretch(1);
@@ -190,14 +223,13 @@
         const GroundSpriteSet& set = sprites_.sets[static_cast<std::size_t>(s)];
         control<QLabel>(id(s, kMaskName))
             ->setText(set.has_mask() ? QString::fromLatin1(mask_name(set.record)) : QStringLiteral("(none)"));
+        // Without a mask there is nothing to save or to clear.
+        enable_control(id(s, kSaveMask), set.has_mask());
         enable_control(id(s, kClearMask), set.has_mask());
     }
 
     void get_mask(int s) {
-        FileDialogRequest request;
-        request.kind = FileDialogRequest::kOpen;
-        request.filter = QStringLiteral("JPEG|*.jpg|All Files|*.*");
-        request.default_extension = QStringLiteral("jpg");
+        const FileDialogRequest request = mask_file_request(FileDialogRequest::kOpen);
         const std::optional<QString> path = xg_choose_file(this, request);
         // Cancelling the file dialog changes nothing.
         if (!path) return;
@@ -214,6 +246,21 @@
         contents_changed();
     }
 
+    // Writes the mask the form holds now, applied or not, byte for byte. The form is not changed,
+    // so contents_changed is not called.
+    void save_mask(int s) {
+        const GroundSpriteSet& set = sprites_.sets[static_cast<std::size_t>(s)];
+        // Before the first reload the button is not yet disabled.
+        if (!set.has_mask()) return;
+        FileDialogRequest request = mask_file_request(FileDialogRequest::kSave);
+        request.proposed = proposed_mask_file(set, s);
+        const std::optional<QString> path = xg_choose_file(this, request);
+        // Cancelling the file dialog writes nothing.
+        if (!path) return;
+        if (!write_whole_file(path->toStdString(), set.mask))
+            throw UserError("The mask " + latin1(QFileInfo(*path).fileName()) + " cannot be written.");
+    }
+
     void clear_mask(int s) {
         clear_ground_sprite_mask(sprites_.sets[static_cast<std::size_t>(s)]);
         show_mask(s);
